The test that cancels a calculation running in a real worker process only ever interrupts one kind of step: a second plus entered after "1 + 2", which needs a single worker request. The engine also promises unchanged stacks and a working calculator when a function step is cancelled, or when "=" is cancelled after one of its operations has already come back. A regression there would go unnoticed. Please cover cancelling a square root, and cancelling "=" during its second operation, through the worker program. Keep the existing cancel and kill checks as strict as they are.

The helper `startDelayedAddition` fixes the whole scenario. It enters "1 + 2", calls `EnterOperator(OpAdd, &accepted)`, sleeps 300 ms and returns the worker's process id. Its partner `expectReadyForInputAgain` is tied to the same numbers, because it compares `Stacks()` with "1 + 2", enters "=" and expects "3". The cancel test and the kill test both use this pair, so both interrupt the same operator step.

That step is the simplest one available. Evaluating "1 + 2" takes one request, so the test always acts while the first and only request is open. No intermediate value exists yet when the abort arrives. The check that the stacks are still "1 + 2" therefore cannot tell an engine that restores its stacks from one that has simply not touched them.

The engine's interface makes a wider promise: after an error or an abort, the stacks are exactly as before the step. It declares separate thread procedures for operators, functions, ")" and "=". A function goes to the worker through `ApplySinglArgFunc` rather than `PerformOperation`. It is reasonable to pin the promise for a function step, and for a step that is already partly done.

For the function I choose "1 + 4" followed by `ApplyFunction("sqrt")`. After the cancel the stacks must read "1 + 4" again. Entering "sqrt =" must then finish the calculation with 3. The same function word applied to 4 already runs through the worker elsewhere in these tests, so the only new element is the interruption.

For the partly done step I choose "1 + 2 * 3" followed by `Equals()`. Precedence makes the engine ask for "2 * 3" first and "1 + 6" second. Under the present helper this situation cannot be set up at all, because the entries and the operator are hard-coded. With the new code the cancel falls into "1 + 6", when the 6 has already come back, and the stacks must still show "1 + 2 * 3". Entering "=" afterwards must give 7.

The result alone would be a weak check here. If the engine left "1 + 6" on its stacks, a second "=" would also give 7. The comparison of `Stacks()` catches that. I also compare the log of worker calls, which must be "2 * 3", "1 + 6", "2 * 3", "1 + 6". An engine that resumed from the intermediate value would log only three calls, so the log shows that the step is redone from its beginning.

I describe a step as data: the entries before it, a callable that starts it, the number of the request during which the test acts, the entries that finish the calculation, and the expected result. Three small functions build the operator, function and "=" cases. The alternative is to copy the start helper once per kind of step, but then the delay set-up and the process id query would be repeated, and the copies could drift apart. The callable needs `<functional>`, so I include that header directly.

I keep the entries to a single level without parentheses. Written that way, the entered text is also the text that `Stacks()` returns, so one field serves as input and as expected value. For the operator case this is still the literal "1 + 2", which means the present comparison keeps its strength. Recording `Stacks()` just before the step would also work for nested levels, but it would compare the engine with itself instead of with a fixed text.

Reaching the second request needs a better signal than a fixed sleep. With a report delay of 5000 ms, the first request alone takes about five seconds, and the creation of its worker object adds a little more. The rig's `LoggingWorkerFactory` logs every worker call under a lock, so the helper can poll `Calls()` from the test thread until the wanted number is reached. `WaitUntil` gives up after 15 seconds, which leaves room for one full delay.

The 300 ms sleep stays after that wait. I have not established whether the log entry is written before or after the remote call returns, so acting the moment it appears could catch the call while it is still being made. The pause lets the request settle, and the remaining delay of well over four seconds keeps the report far away. For the single-request steps the wait is satisfied almost immediately, and the timing is practically what it is now.

The process id needs no new handling. `m_control` is created first and stays alive during the step, so the worker process it belongs to should serve both requests of "=". The delay is a process-wide setting, as the helper's comment says, so it applies to the second request as well. The final check that the process has ended is therefore made on the process that was computing "1 + 6".

The cancel checks move into a fixture helper, because three tests now need them. They remain the same: the step ends as `Aborted`, in less than 5 seconds, with an empty message, and `WaitForProcessEnd(pid, 0ms)` is true. The existing cancel test keeps its name and its 5000 ms delay and passes the operator case. I prefer separate `TEST_F` cases to a loop or a parameterised suite, since each failure then names its step and every test starts from a fresh rig and registration.

The kill test keeps its body, its 10000 ms delay and its two message checks. It only names the operator case where it previously relied on the fixed addition, and its expectations after the abort are still the stacks "1 + 2" and the result "3". The checks that `EnterOperator` returns true and sets `accepted` move into the callable for the operator case, so they run in both tests as before.

The cost is running time. The "=" case has to sit through one complete delay of 5000 ms before the cancel, so it takes several seconds more than the others. A shorter delay would save time but would narrow the margin on a loaded machine between the second request starting and its report arriving. I accept the slower test, because one that sometimes loses that race would be worth less.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +54,39 @@
     std::weak_ptr<ipc::CDBusCalcWorker> m_last;
 };
 
+// A step that a test interrupts before the worker has reported: the entries
+// before it (one level, written as EngineRig::Stacks shows it), how it is
+// started, the number of the worker request during which the test acts, and the
+// entries that finish the calculation afterwards, with their result.
+struct InterruptedStep {
+    std::string entries;
+    std::function<void(CInnerCalc&)> start;
+    std::size_t request;
+    std::string rest;
+    std::string result;
+};
+
+InterruptedStep OperatorStep()
+{
+    const auto start = [](CInnerCalc& calc) {
+        bool accepted = false;
+        EXPECT_TRUE(calc.EnterOperator(OpAdd, &accepted));
+        EXPECT_TRUE(accepted);
+    };
+    return {"1 + 2", start, 1, "=", "3"};
+}
+
+InterruptedStep FunctionStep()
+{
+    return {"1 + 4", [](CInnerCalc& calc) { calc.ApplyFunction("sqrt"); }, 1, "sqrt =", "3"};
+}
+
+// This "=" takes two requests, "2 * 3" and "1 + 6"; the test acts in the second.
+InterruptedStep EqualsStepInItsSecondRequest()
+{
+    return {"1 + 2 * 3", [](CInnerCalc& calc) { calc.Equals(); }, 2, "=", "7"};
+}
+
 class EngineThroughWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +100,12 @@
     // process's classes hive, which the next test of the process shares.
     void TearDown() override { EXPECT_EQ(ipc_test::RunErgasto({QStringLiteral("/UnregServer")}), 0); }
 
-    // Enters "1 + 2 +" with the worker's reports delayed by `reportDelayMs`,
+    // Starts `step` with each of the worker's reports delayed by
+    // `reportDelayMs` and waits until its request `step.request` is under way,
     // so that the step is still running when the test acts; returns the
     // worker's process id. The delay is set through an object of the test's
     // own in the same worker process (the setting is process-wide).
-    int startDelayedAddition(EngineRig& rig, int reportDelayMs)
+    int startDelayedStep(EngineRig& rig, const InterruptedStep& step, int reportDelayMs)
     {
         int pid = 0;
         EXPECT_EQ(m_factory->CreateWorker(kCalcWorkerProgId, &m_control), S_OK);
@@ -78,23 +113,37 @@
             return 0;
         EXPECT_EQ(m_control->SetCalcDuration(reportDelayMs), S_OK);
         EXPECT_EQ(m_control->GetProcessId_CW(&pid), S_OK);
-        EXPECT_EQ(rig.EnterAll("1 + 2"), Entered::Immediate);
-        bool accepted = false;
-        EXPECT_TRUE(rig.Calc().EnterOperator(OpAdd, &accepted));
-        EXPECT_TRUE(accepted);
+        EXPECT_EQ(rig.EnterAll(step.entries), Entered::Immediate);
+        step.start(rig.Calc());
+        EXPECT_TRUE(ipc_test::WaitUntil([&] { return rig.logging->Calls().size() >= step.request; }, 15s));
         std::this_thread::sleep_for(300ms);
         return pid;
     }
 
     // After an aborted step: the stacks are as before it, and a fresh worker
     // process serves the next one.
-    void expectReadyForInputAgain(EngineRig& rig)
+    void expectReadyForInputAgain(EngineRig& rig, const InterruptedStep& step)
     {
         EXPECT_FALSE(rig.Calc().IsBusy());
-        EXPECT_EQ(rig.Stacks(), "1 + 2");
+        EXPECT_EQ(rig.Stacks(), step.entries);
         m_control.reset();
-        EXPECT_EQ(rig.Enter("="), Entered::Done);
-        EXPECT_EQ(rig.ResultText(), "3");
+        EXPECT_EQ(rig.EnterAll(step.rest), Entered::Done);
+        EXPECT_EQ(rig.ResultText(), step.result);
+    }
+
+    // Cancels `step` while the worker computes: the step aborts without a
+    // message, the worker's process ends, and the calculation can be finished.
+    void expectCancelAborts(EngineRig& rig, const InterruptedStep& step)
+    {
+        const int pid = startDelayedStep(rig, step, 5000);
+        ASSERT_GT(pid, 0);
+        const auto cancelled = Clock::now();
+        rig.Calc().Cancel();
+        EXPECT_EQ(rig.WaitStep(15s), Entered::Aborted);
+        EXPECT_LT(Clock::now() - cancelled, 5s);
+        EXPECT_EQ(rig.info.m_message, "");
+        EXPECT_TRUE(m_waiter->WaitForProcessEnd(pid, 0ms)) << "the cancelled worker's process has ended";
+        expectReadyForInputAgain(rig, step);
     }
 
     std::shared_ptr<ICalcWorker> m_control;
@@ -123,21 +172,27 @@
 TEST_F(EngineThroughWorkerTest, CancelEndsTheWorkerProcessAndTheCalculatorTakesInputAgain)
 {
     EngineRig rig(15, m_factory, m_waiter);
-    const int pid = startDelayedAddition(rig, 5000);
-    ASSERT_GT(pid, 0);
-    const auto cancelled = Clock::now();
-    rig.Calc().Cancel();
-    EXPECT_EQ(rig.WaitStep(15s), Entered::Aborted);
-    EXPECT_LT(Clock::now() - cancelled, 5s);
-    EXPECT_EQ(rig.info.m_message, "");
-    EXPECT_TRUE(m_waiter->WaitForProcessEnd(pid, 0ms)) << "the cancelled worker's process has ended";
-    expectReadyForInputAgain(rig);
+    expectCancelAborts(rig, OperatorStep());
+}
+
+TEST_F(EngineThroughWorkerTest, CancelOfAFunctionStepLeavesItsArgumentOnTheStacks)
+{
+    EngineRig rig(15, m_factory, m_waiter);
+    expectCancelAborts(rig, FunctionStep());
+}
+
+TEST_F(EngineThroughWorkerTest, CancelInTheSecondRequestOfAStepUndoesTheFirst)
+{
+    EngineRig rig(15, m_factory, m_waiter);
+    expectCancelAborts(rig, EqualsStepInItsSecondRequest());
+    // The second "=" starts over: nothing of the cancelled step is reused.
+    EXPECT_EQ(rig.logging->Calls(), (std::vector<std::string>{"2 * 3", "1 + 6", "2 * 3", "1 + 6"}));
 }
 
 TEST_F(EngineThroughWorkerTest, AWorkerKilledMidStepEndsTheStepOnTheAbortPath)
 {
     EngineRig rig(15, m_factory, m_waiter);
-    const int pid = startDelayedAddition(rig, 10000);
+    const int pid = startDelayedStep(rig, OperatorStep(), 10000);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     const auto killed = Clock::now();
@@ -145,7 +200,7 @@
     EXPECT_LT(Clock::now() - killed, 5s);
     EXPECT_EQ(rig.info.m_message, "Encountered error while waiting for calculation engine to finish!");
     EXPECT_EQ(rig.info.m_messageCaption, "Fatal error");
-    expectReadyForInputAgain(rig);
+    expectReadyForInputAgain(rig, OperatorStep());
 }
 
 TEST_F(EngineThroughWorkerTest, AReportFromAnyConnectionButTheWorkersIsDroppedBeforeTheEngine)
